The sliding Leq also accepts levels at a sound level meter's own step, but its tests only slide over whole-minute records. Cover half-minute samples with some rows missing: a five-minute window should count from eight samples on, its level should be the energy mean of those samples, and excluding a minute should take its samples out. Otherwise a mix-up between samples and minutes could pass unnoticed.

`SlidingLeq` has two overloads, one for `MinuteSeries` and one for `LevelSeries`. The cases next to the new one work on minutes: `NothingToSlideOver` starts from an empty `MinuteSeries`, and the assertion just above it counts 12 measured minutes in a window. With a 60-second step, one sample is one minute, so code that confuses the number of samples with the time they stand for still gives the right answer. The contract in the header is about time: a window gives no level when its measured samples stand for less than 80 % of its length. A finer step is what separates the two readings.

I build the input as a `LevelsCsv` whose `samples` have a step of `kMillisPerMinute / 2`, and pass it to `LevelSeriesFromCsv`. Writing CSV text and calling `ReadLevelsCsv` would also work, but then layout detection and step detection could break a test that is about the window. A small helper takes one optional level per half minute, and `std::nullopt` stands for a row the file lacks. The time still advances there, so no sample is appended and the later ones keep their starts. The helper returns the export by value, so the call binds directly to the `LevelsCsv&&` parameter.

A five-minute window holds ten half-minute samples and needs four minutes, that is eight samples. I choose the levels so that every minute has at least one sample, while 10:02, 10:04 and 10:06 have one each. At 10:03 there are seven samples, which stand for 210 of the window's 300 seconds, so there must be no level. A rule that counted minutes with any sample would see four of five and wrongly give one. At 10:04 the eighth sample arrives and the window counts. At 10:05 both samples of 10:00 leave and two new ones enter, so there are eight again. At 10:06 there are seven, and the level must be absent again.

The values matter as well as the presence. At 10:04 the samples are 60, 70, 60, 60, 80, 50, 60 and 70 dB, whose energy mean is about 71.91 dB. Averaging each minute first and then the five minutes would give about 73.69 dB, because the lone 80 dB sample of 10:02 would weigh twice as much. At 10:05 the expected level is about 71.58 dB. `EnergyMean` works these out from the listed samples, with the 1e-9 tolerance. I keep the levels whole, so `EnergyMean` can take them as they are.

Exclusions are still given in minutes, so the test should also show that they apply to finer samples. Excluding 10:02 takes out its 80 dB sample, which leaves seven samples at both 10:04 and 10:05. No window then reaches eight, and the result is empty. Asserting the exact size of the first result, two levels, also catches a stray level at any other minute. I expect the existing implementation to satisfy all of this, since it follows from the header's contract, so no program code needs to change.

@@ -28,6 +28,19 @@
     for (const int level : levels)
         sum += std::pow(10.0, level / 10.0);
     return 10 * std::log10(sum / static_cast<double>(levels.size()));
+}
+
+// A meter's export at a step of half a minute from start on; nullopt where the file has no row.
+LevelsCsv HalfMinuteExport(Minute start, const std::vector<std::optional<int>>& levels) {
+    LevelsCsv csv;
+    csv.samples.SetStep(kMillisPerMinute / 2);
+    Millis time = MillisOf(start);
+    for (const std::optional<int>& level : levels) {
+        if (level)
+            csv.samples.Append(time, static_cast<float>(*level));
+        time += kMillisPerMinute / 2;
+    }
+    return csv;
 }
 
 TEST(SlidingLeq, EightyPerCentOfTheLengthRoundedUp) {
@@ -132,6 +145,28 @@
     for (Minute m = start + 26; m <= start + 40; ++m)
         EXPECT_EQ(sliding.count(m), 0U) << FormatMinute(m);
     EXPECT_EQ(sliding.count(start + 41), 1U); // 10:27-10:41: 12
+}
+
+// Ten half-minute samples fill five minutes and eight are enough: what counts is the time the
+// samples stand for, not how many minutes hold one.
+TEST(SlidingLeq, HalfMinuteSamplesCountForHalfAMinute) {
+    const Minute start = At("2011-05-12T10:00");
+    const std::vector<std::optional<int>> levels = {
+        60, 70, 60, 60, 80, std::nullopt, 50, 60, // 10:00-10:03
+        70, std::nullopt, 60, 60, 50, std::nullopt, // 10:04-10:06
+    };
+    const LevelSeries series = LevelSeriesFromCsv(HalfMinuteExport(start, levels));
+
+    const std::map<Minute, double> sliding = ByMinute(SlidingLeq(series, {}, 5));
+    EXPECT_EQ(sliding.count(start + 3), 0U); // seven samples, though in four minutes
+    EXPECT_EQ(sliding.count(start + 6), 0U); // seven samples, though in five minutes
+    ASSERT_EQ(sliding.size(), 2U);
+    EXPECT_NEAR(sliding.at(start + 4), EnergyMean({60, 70, 60, 60, 80, 50, 60, 70}), 1e-9);
+    EXPECT_NEAR(sliding.at(start + 5), EnergyMean({60, 60, 80, 50, 60, 70, 60, 60}), 1e-9);
+
+    // Without the sample of 10:02 no window holds eight.
+    const std::vector<Interval> excluded = {{start + 2, start + 3}};
+    EXPECT_TRUE(SlidingLeq(series, excluded, 5).empty());
 }
 
 TEST(SlidingLeq, NothingToSlideOver) {
